When a read, write or flush fails, the last-error record keeps a system error number next to the engine code. Today that number can belong to an unrelated earlier call. A read or write failed on purpose through the file-fault seam does not record the error chosen in the plan, and a piece that merely arrives short can record whatever was left behind. Make the planned error appear in the record for seam failures, and make short pieces record 0. Transfers that succeed must not lose the caller's pending errno. Engine codes and the named paths stay as they are.

Every failing transfer here ends in RaiseTableError with KORVEL_READERR or KORVEL_WRITEERR and a path. The raise also stores the OS error code of that moment in the last-error record, where GetErrorContext(kContextOSError) returns it as decimal text. OS errors in this engine are errno values, so the stored number is almost certainly errno. None of the transfer functions touches errno before raising, so the number is only right when the storage call that just failed happened to set it.

The clearest gap is the fault seam. Its plan carries an Error, and a failing step is meant to look as if the system had refused it with that error. PlannedFailure honours this for create, rename and delete by turning FileFaultError() into the returned engine code. The read and write steps see an outcome other than Proceed and raise straight away, without consulting FileFaultError() at all. A sweep that plans ENOSPC for a write therefore cannot check that ENOSPC reaches the record.

The second gap is a failure with no system error behind it. In ReadPiecesOfFiles, a piece with Arrived below Count and AllowShort false raises KORVEL_READERR, although the read itself worked and the file simply ended. The same goes for a request with more than kMostGatheredPieces pieces. Both record whatever errno held, which sends whoever reads the record after a cause that has nothing to do with this file.

Take a concrete case on Linux: errno is 2 (ENOENT) from an earlier probe, and the seam is armed with Error = ENOSPC, which is 28. Read raises KORVEL_READERR and the record gets 2. With the planned error assigned just before the raise, it gets 28. In the other case, errno is again 2 and a piece with Count 8 arrives with 4 bytes and AllowShort false. The present code records 2, and the new code records 0.

For the seam I want one small noreturn helper that assigns errno from FileFaultError() and then calls RaiseTableError with the same code and path. Read, ReadPieces, ReadPiecesOfFiles and Write all use it. PlannedFailure can stay as it is, because it returns its code directly and raises nothing. In Write the order matters: a CutShort outcome first puts count / 2 bytes through WriteStorage, and that call may itself change errno. The assignment has to come after it, and placing it inside the raising helper guarantees that.

For the stale value I start errno at 0 when a transfer begins. Simply clearing it would be too blunt, though. A caller may have a failed system call in hand and do some table I/O before it reports that failure, and a successful Read should not wipe the number it is about to report. So I use a scope object that saves errno, sets it to 0, and on leaving puts the saved value back if errno is still 0. If the transfer did set an error, that value stays in place, just as it does today. The raise runs while the scope is alive, so it sees the cleared or newly set value and not the saved one.

I considered passing the system error to the raise explicitly, but RaiseTableError takes only a code and a table, and changing its signature would reach well beyond this job. I also considered assigning errno = 0 only at the raise sites. That would destroy a real error set by a storage call that failed, such as EIO from a system read, which is the most useful number the record can carry. Clearing before the transfer separates the two cases without the raise having to know which one it is in.

The short-piece check in ReadPiecesOfFiles needs one extra assignment. By then errno may have been set inside the same scope, for example by a gathered request that failed before its pieces were read again one by one. That error does not explain why a piece ended early, so I set errno to 0 right before raising for the short piece. In WritePieces the scope belongs after the branch that hands each piece to Write, since Write opens its own. In Flush it comes after the return for temporary files, which do no work at all.

One limit remains. If a storage call reports failure without setting errno, the record now usually shows 0 instead of a leftover. That may happen for a batched request whose error comes back some other way, and the storage code would have to be checked for it. A 0 is still more honest than an unrelated number.

Tests should set errno to a known value first. They should then check that a planned Fail on a read and a planned CutShort on a write both give the planned Error in kContextOSError. A short piece without AllowShort should give "0" there, still with KORVEL_READERR and the path of its file. A successful transfer on an in-memory file should leave the preset errno in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/base/FileFaultSeam.h"
@@ -12,6 +13,31 @@
 
 // The answer of a create, rename or delete that the seam fails.
 int32_t PlannedFailure() { return -static_cast<int32_t>(OSErrorToEngineCode(FileFaultError())); }
+
+// Raises the error of a read or write that the seam fails. The last-error record takes
+// the system error of the moment, so the planned one is put there first, as if the
+// system had refused the step with it.
+[[noreturn]] void RaisePlannedError(uint16_t code, std::string_view path) {
+  errno = FileFaultError();
+  RaiseTableError(code, path);
+}
+
+// Keeps the system error of one transfer or flush apart from those of earlier calls:
+// errno starts at 0, so that a failure the system had no part in does not record an
+// error left behind by something else. Where errno is still 0 at the end of the scope,
+// the caller's value comes back: a transfer that succeeds does not lose it.
+class TTransferErrorScope {
+ public:
+  TTransferErrorScope() : before_(errno) { errno = 0; }
+  ~TTransferErrorScope() {
+    if (errno == 0) errno = before_;
+  }
+  TTransferErrorScope(const TTransferErrorScope&) = delete;
+  TTransferErrorScope& operator=(const TTransferErrorScope&) = delete;
+
+ private:
+  int before_;
+};
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 }
 
 int32_t TAbstractFile::Read(uint32_t handleId, int64_t position, void* buffer, int32_t count) {
-  if (FileStep(TFileStep::Read) != TFileStepOutcome::Proceed) RaiseTableError(KORVEL_READERR, path_);
+  TTransferErrorScope errorScope;
+  if (FileStep(TFileStep::Read) != TFileStepOutcome::Proceed) RaisePlannedError(KORVEL_READERR, path_);
   reads_.fetch_add(1, std::memory_order_relaxed);
   int32_t got = ReadStorage(handleId, position, buffer, count);
   if (got < 0) RaiseTableError(KORVEL_READERR, path_);
@@ -67,8 +94,9 @@
 }
 
 void TAbstractFile::ReadPieces(uint32_t handleId, std::span<TReadPiece> pieces) {
+  TTransferErrorScope errorScope;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (FileStep(TFileStep::Read) != TFileStepOutcome::Proceed) RaiseTableError(KORVEL_READERR, path_);
+    if (FileStep(TFileStep::Read) != TFileStepOutcome::Proceed) RaisePlannedError(KORVEL_READERR, path_);
   }
   reads_.fetch_add(pieces.size(), std::memory_order_relaxed);
   if (!ReadStoragePieces(handleId, pieces)) RaiseTableError(KORVEL_READERR, path_);
@@ -101,9 +129,10 @@
 }  // namespace
 
 void TAbstractFile::ReadPiecesOfFiles(std::span<TFilePiece> pieces) {
+  TTransferErrorScope errorScope;
   if (pieces.size() > kMostGatheredPieces) RaiseTableError(KORVEL_READERR, pieces.front().File->path_);
   for (const TFilePiece& piece : pieces) {
-    if (FileStep(TFileStep::Read) != TFileStepOutcome::Proceed) RaiseTableError(KORVEL_READERR, piece.File->path_);
+    if (FileStep(TFileStep::Read) != TFileStepOutcome::Proceed) RaisePlannedError(KORVEL_READERR, piece.File->path_);
   }
   std::array<TCriticalSection*, kMostGatheredPieces> sections;
   std::array<int32_t, kMostGatheredPieces> handles;
@@ -129,14 +158,20 @@
     }
   }
   for (const TFilePiece& piece : pieces) {
-    if (piece.Piece.Arrived < piece.Piece.Count && !piece.AllowShort) RaiseTableError(KORVEL_READERR, piece.File->path_);
+    if (piece.Piece.Arrived < piece.Piece.Count && !piece.AllowShort) {
+      // The file ended there and the system refused nothing: an error that a failed
+      // request left before its pieces were read again is not the cause.
+      errno = 0;
+      RaiseTableError(KORVEL_READERR, piece.File->path_);
+    }
   }
 }
 
 void TAbstractFile::Write(uint32_t handleId, int64_t position, const void* buffer, int32_t count) {
+  TTransferErrorScope errorScope;
   TFileStepOutcome outcome = FileStep(TFileStep::Write);
   if (outcome == TFileStepOutcome::CutShort && count > 1) WriteStorage(handleId, position, buffer, count / 2);
-  if (outcome != TFileStepOutcome::Proceed) RaiseTableError(KORVEL_WRITEERR, path_);
+  if (outcome != TFileStepOutcome::Proceed) RaisePlannedError(KORVEL_WRITEERR, path_);
   writes_.fetch_add(1, std::memory_order_relaxed);
   if (WriteStorage(handleId, position, buffer, count) != count) RaiseTableError(KORVEL_WRITEERR, path_);
 }
@@ -152,6 +187,7 @@
     }
     return;
   }
+  TTransferErrorScope errorScope;
   writes_.fetch_add(pieces.size(), std::memory_order_relaxed);
   if (!WriteStoragePieces(handleId, pieces)) RaiseTableError(KORVEL_WRITEERR, path_);
 }
@@ -161,6 +197,7 @@
 // writes to reach the disk would buy nothing.
 void TAbstractFile::Flush(uint32_t handleId) {
   if (Temporary) return;
+  TTransferErrorScope errorScope;
   flushes_.fetch_add(1, std::memory_order_relaxed);
   if (!FlushStorage(handleId)) RaiseTableError(KORVEL_WRITEERR, path_);
 }
